The glider tests cover how a shield hit mark looks, but nothing in them checks how a mark is stored when a hit is added. Please cover which entry a new mark takes, the life and damage it starts with, and what happens when every entry is live, so that a regression cannot silently overwrite or lose marks.

The comment at the top of the file lists what these tests cover, and for hit marks it names only their opacity. The storing side is a separate contract: AddHitMark puts a mark into the first free entry, sets hitMarksActive and does nothing when all 20 entries are live. A fault there, such as restarting at entry 0 when the array is full, would still leave the opacity of any single mark correct, so an opacity check cannot detect it.

I give this its own test instead of extending the opacity cases, because it is about the array and needs no draw records. The test calls AddHitMark kHitMarks times with the damage 10 + i, so each entry can be recognised by its amount. It then adds one more mark of 90 before it looks at the entries. Checking after the extra call lets one loop confirm both the filling order and that the surplus mark is dropped. I compare active with zero and do not require a particular non-zero value, since the exact flag value is not the point.

With this input, entry 0 must hold 10, entry 19 must hold 29, and each life must be 0.25. If the surplus mark replaced the oldest one, entry 0 would hold 90 and the loop would fail at i = 0. The current opacity expectations give no such signal.

A full array alone does not show that a released entry is used again, or that the lowest one is chosen. The test therefore clears entries 7 and 12 and adds a mark of 90. Entry 7 must then hold 90, while entry 12 must stay inactive. Clearing the whole SGliderHitMark resets both life and active, so the entry counts as free whichever of the two AddHitMark probably reads. The comment at the top has to mention the entries as well as the opacity, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The glider's weapons and drawing on the null device: mounts and their refusals, the bomb's
 // launch values, the aim of FIXCURSOR, the nozzles of a burning hull, the morph weights and the
-// hit marks' opacity.
+// hit marks' opacity and entries.
 #include "tests/render/model_fixture.h"
 
 #include "ai/CFerrovant.h"
@@ -245,6 +245,28 @@
     EXPECT_THROW(glider.DrawEffect(22), XRangeError);
 }
 
+TEST_F(GliderFxTest, ANewHitMarkTakesTheFirstFreeEntryAndIsDroppedWhenAllAreLive)
+{
+    Make("GL_A", {});
+    Matrix4 identity;
+    Matrix4Identity(identity);
+    for (int i = 0; i < CGliderObject::kHitMarks; ++i)
+        glider.AddHitMark(10.0f + float(i), identity);
+    EXPECT_NE(glider.hitMarksActive, 0);
+    // Every entry is live now: one more mark must replace none of them.
+    glider.AddHitMark(90.0f, identity);
+    for (int i = 0; i < CGliderObject::kHitMarks; ++i) {
+        EXPECT_NE(glider.hitMarks[i].active, 0u) << i;
+        EXPECT_FLOAT_EQ(glider.hitMarks[i].life, 0.25f) << i;
+        EXPECT_FLOAT_EQ(glider.hitMarks[i].amount, 10.0f + float(i)) << i;
+    }
+    // With two entries free, the lower one is taken.
+    glider.hitMarks[7] = glider.hitMarks[12] = SGliderHitMark {};
+    glider.AddHitMark(90.0f, identity);
+    EXPECT_FLOAT_EQ(glider.hitMarks[7].amount, 90.0f);
+    EXPECT_EQ(glider.hitMarks[12].active, 0u);
+}
+
 TEST_F(GliderFxTest, MorphChannelsAndTheMeshFrameOfAnElement)
 {
     const float source[6] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
